Reading the cost or reward view of a package can change the package itself. When a package holds two counted entries of the same kind and type with the same sign, GetCost and GetReward merge them by writing the sum into an entry that the package still holds. The package then carries more than it was given, and asking again returns a larger amount. Both are const queries, so calling them should leave the package's entries and amounts as they were, and repeated calls should give the same totals. Otherwise a player could be charged or granted too much.

GetCost and GetReward each start with an empty PackageResource and pass the matching entries to out.AddResource(r). The argument is a shared_ptr, so the first Coin entry that goes into the view is the same object that the source package holds. When a second Coin entry follows, AddResource finds the first one and writes the sum into held->resourceValue. That object still belongs to the source package, so a const query has just changed the package it was asked about. The const qualifier does not prevent this, because it protects the vector of pointers and not the objects behind them.

This needs a package with two counted entries that compare equal. AddResource never creates such a pair, but the constructor that takes a ResourceList stores the list without merging, and lstResource is public. A list assembled elsewhere can therefore contain the same type twice. The views clearly expect this, since they go through a merging add instead of a plain push_back.

Take a package whose list is Coin -30 and Coin -20. Today the first GetCost returns one entry of -50, which is right, but the package now holds -50 and -20, a total of -70 instead of -50. A second GetCost starts from -50, adds -20 and returns -70. The view from the first call changes to -70 as well, because it shares the same object. If the package is received after that, the wallet is probably asked for more than the configured price. With the new code both calls return -50, and the package keeps -30 and -20.

Rewards behave the same way. With Gem 10 and Gem 5, GetReward currently returns 15 and leaves 15 and 5 in the package, so the next call returns 20. With the new code the result is 15 each time, and the package still holds 10 and 5. The filters themselves are correct and stay: amounts below 0 go to the cost view, amounts above 0 go to the reward view together with content and empty entries, and an amount of 0 goes to neither.

The most direct fix would be to make AddResource replace the held entry with a copy on every merge. I decide against that, because its comment states that the sum is written into the held object and that every package sharing the object sees it. The class header documents the same contract, and callers or tests may rely on it. The fault is that the views apply this contract to entries they only borrow, so the views are where the behaviour should change.

Copying every entry into a view would also work, but it gives up sharing where sharing is harmless. It would also need a copy of content entries, which are never merged. I prefer to copy only when a merge happens. AddToView appends the shared entry when the view has no match. When there is a match, it creates a new object with the combined amount and puts it into the view's slot. The merged entry keeps the position of the first one, so the order of the view does not change. An entry without a counterpart is still the same object as in the package.

The copy has to keep the concrete kind, and ItemResource is abstract, so CopyCounted tests for the four counted kinds: CommonResource, BoosterResource, ExpireableResource and VirtualResource. A virtual clone method would be neater, but it belongs in the resource classes and would affect more than this file. For a counted kind that CopyCounted does not know, it returns nullptr and AddToView appends the entry separately. The total is still right in that case, and the package is still untouched. The cost is that a new counted kind must be added to CopyCounted before the views can merge it.

Both AddResource and AddToView need the same search for the first counted entry of the same kind and type. I move it into FindCounted so that the matching rule exists once. FindCounted returns a pointer to the slot, because AddToView has to replace the shared_ptr while AddResource only needs the object in it. AddResource still takes the first match, adds with SaturatingAdd and returns, or appends when nothing matches. The views also use SaturatingAdd with the held amount first, so their sums stay limited in the same way as before.

One less obvious case is a list that contains the same pointer twice. With a single Coin -30 object listed two times, GetCost currently doubles the object itself: the view shows -60, and both slots of the package read -60. With the new code the view still shows -60, but in a separate object, and each slot of the package keeps -30. The comment at the top of the file says that the views are filled through the same merging add, which is no longer true, so it has to describe the new behaviour.

A test should build a package from an unmerged list with two Coin costs and two Gem rewards, then call GetCost and GetReward twice each. It should check that both calls give the same single merged amount, and that all four original amounts are unchanged. A view taken from the first call should also keep its amount after the second. Another check should pin down that an entry without a counterpart is still shared with the package. A last one should confirm that AddResource on a package still writes into the held object, because that behaviour is intended.

@@ -1,27 +1,66 @@
 /*
  * Collects resources into one list and hands that list to the wallet in a single call. Adding
- * merges counted entries by kind and type, and the cost and reward views are new packages filled
- * through the same merging add from the shared entries. Receiving leaves virtual entries out and
+ * merges counted entries by kind and type. The cost and reward views are new packages that share
+ * the entries they take over, but entries that merge there become a new object, so asking for a
+ * view leaves this package as it is. Receiving leaves virtual entries out and
  * passes the rest, with both callbacks, to PlayerResourceLocal, which decides whether anything
  * changes. The reward popup hangs on the success callback, so a refused package is not shown.
  */
 #include "app/wallet/PackageResource.h"
 
 #include <limits>
+#include <memory>
 
 #include "app/AppHooks.h"
 #include "app/wallet/PlayerResourceLocal.h"
+
+namespace {
+
+// The slot of the first counted entry of the item's kind and type; nullptr when none. A slot that
+// is found always holds an ItemResource.
+std::shared_ptr<GameResource>* FindCounted(ResourceList& list, const ItemResource& item) {
+  for (auto& entry : list) {
+    auto* held = dynamic_cast<const ItemResource*>(entry.get());
+    if (held && held->CompareType(&item)) return &entry;
+  }
+  return nullptr;
+}
+
+// A separate object of the same kind, type and amount; nullptr for a counted kind not named here.
+std::shared_ptr<ItemResource> CopyCounted(const ItemResource& item) {
+  if (auto* c = dynamic_cast<const CommonResource*>(&item)) return std::make_shared<CommonResource>(*c);
+  if (auto* b = dynamic_cast<const BoosterResource*>(&item)) return std::make_shared<BoosterResource>(*b);
+  if (auto* e = dynamic_cast<const ExpireableResource*>(&item)) return std::make_shared<ExpireableResource>(*e);
+  if (auto* v = dynamic_cast<const VirtualResource*>(&item)) return std::make_shared<VirtualResource>(*v);
+  return nullptr;
+}
+
+// Adds another package's entry to a view of that package. The entry is shared until a second one
+// merges with it; the sum then goes into a new object, since the held one is not the view's own.
+void AddToView(PackageResource& view, const std::shared_ptr<GameResource>& entry) {
+  if (auto* item = dynamic_cast<const ItemResource*>(entry.get())) {
+    if (auto* slot = FindCounted(view.lstResource, *item)) {
+      if (auto merged = CopyCounted(*item)) {
+        auto* held = static_cast<const ItemResource*>(slot->get());
+        merged->resourceValue = SaturatingAdd(held->resourceValue, item->resourceValue);
+        *slot = std::move(merged);
+        return;
+      }
+    }
+  }
+  view.lstResource.push_back(entry);
+}
+
+}  // namespace
 
 void PackageResource::AddResource(std::shared_ptr<GameResource> newResource) {
   // Coin 100 followed by Coin -30 leaves one entry of 70. The sum is written into the held object,
   // so every package sharing that object sees it.
   if (auto* item = dynamic_cast<ItemResource*>(newResource.get())) {
-    for (auto& entry : lstResource) {
-      auto* held = dynamic_cast<ItemResource*>(entry.get());
-      if (held && held->CompareType(item)) {
-        held->resourceValue = SaturatingAdd(held->resourceValue, item->resourceValue);
-        return;
-      }
+    if (auto* slot = FindCounted(lstResource, *item)) {
+      auto* held = static_cast<ItemResource*>(slot->get());
+      held->resourceValue = SaturatingAdd(held->resourceValue, item->resourceValue);
+      return;
     }
   }
   lstResource.push_back(std::move(newResource));
@@ -51,7 +90,7 @@
 PackageResource PackageResource::GetCost() const {
   PackageResource out;
   for (const auto& r : lstResource)
-    if (auto* item = dynamic_cast<const ItemResource*>(r.get()); item && item->resourceValue < 0) out.AddResource(r);
+    if (auto* item = dynamic_cast<const ItemResource*>(r.get()); item && item->resourceValue < 0) AddToView(out, r);
   return out;
 }
 
@@ -61,7 +100,7 @@
     auto* item = dynamic_cast<const ItemResource*>(r.get());
     // A failed cast means content or an empty entry, which goes along with the rewards; an amount
     // of 0 lands neither here nor in GetCost.
-    if (!item || item->resourceValue > 0) out.AddResource(r);
+    if (!item || item->resourceValue > 0) AddToView(out, r);
   }
   return out;
 }
